The dialog tests check too-long names only as plain names in a folder without a trailing backslash, and never with two too-long names at once. They also leave unchecked how a very long path is laid out for a message box, and whether the notice about a too-long output folder names it whole. Please cover these cases, including typed full and rooted paths. A slip there would refuse a good file, let an oversized path through, or show the user a cut path.

The present length checks cover a narrow set of inputs. Around the `both` string, the test passes a bare `folder` and quoted names, and exactly one of the two names is too long, the second. That proves that a name after a good one is still examined. It does not show which path comes back when two names are too long, nor what happens when the typed text is not relative to the folder.

The header's contract answers both questions. `FirstTooLongPath` gives the first typed name whose path exceeds `SOURCE_PATH_MAX_CHARS`, which is 259. The path is the one the dialog makes: a relative name is joined to the folder, a name from the root goes to the folder's drive, and a full path is kept. An implementation that simply joined the folder, a backslash and each typed name would pass the checks around `both`, yet refuse perfectly short paths.

I choose a folder of 253 characters, `C:\` plus 250 letters, because it sits right at the limit with short names. With a trailing backslash, `a.avi` gives 253 + 1 + 5 = 259 and must yield an empty string, while `ab.avi` gives 260 and must come back as the whole joined path. If the backslash were counted twice, `a.avi` would wrongly reach 260. From the same folder, `D:\x\ab.avi` is only 11 characters and `\x\ab.avi` becomes a short path on drive C, so both must yield an empty string. A naive join would make them 265 and 263 characters. Finally, `ab.avi` and `abc.avi` in quotes are both too long in this folder, at 260 and 261, and the first has to be the one returned. Keeping the folder itself under 259 characters keeps the inputs realistic, since a dialog could really be standing in it.

The second gap is the display of long paths. The present notice check strips the line breaks from `TooLongPathNotice` before searching for the path, so it tolerates breaks but never requires one. I want `PathForMessageBox` pinned directly. The header promises lines no wider than half the work area, so a path with a 2000-letter folder name must contain at least one break on any ordinary screen, and removing the breaks must give back exactly the same path. I avoid asserting where the breaks fall or how many there are, because that depends on the font and the screen of the machine running the tests. A short path such as `C:\in\a.avi` should come back unchanged.

The notice for an output folder is documented as naming the folder whole, so I check it with the same long path. I do not check its wording, since the contract does not state any. I also leave the other notices alone, because their comments do not say as clearly that the full path appears in the text.

Three checks now need text without its breaks, so the `std::remove` step becomes a small helper, `Unbroken`, beside `W`. The existing notice check uses it too and keeps searching for the path, "too long", "260" and "259" in the same stripped text. `notice` can then be const. The comment at the top describes only reading, joining and length, so it has to mention the display of long paths as well.

@@ -1,5 +1,6 @@
 // The Add command's open-file dialog: how the typed names are read and joined to the dialog's
-// folder, and which of them are too long to be handed back.
+// folder, which of them are too long to be handed back, and how a long path is shown whole in a
+// message box.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -9,6 +10,13 @@
 namespace
 {
 std::wstring W(const CString& s) { return std::wstring(static_cast<LPCTSTR>(s)); }
+// The text without its line breaks: a long path comes in lines, so that the box fits on the screen.
+std::wstring Unbroken(const CString& s)
+{
+    std::wstring text = W(s);
+    text.erase(std::remove(text.begin(), text.end(), L'\n'), text.end());
+    return text;
+}
 } // namespace
 
 TEST(SourceFileDialog, TypedNamesAreReadAsTheDialogReadsThem)
@@ -48,11 +56,32 @@
     EXPECT_EQ(folder + L"\\" + over, W(FirstTooLongPath(folder.c_str(), over.c_str())));
     const std::wstring both = L"\"" + fits + L"\" \"" + over + L"\"";
     EXPECT_EQ(folder + L"\\" + over, W(FirstTooLongPath(folder.c_str(), both.c_str())));
-    std::wstring notice = W(TooLongPathNotice((folder + L"\\" + over).c_str()));
-    // The path comes in lines, so that the box fits on the screen.
-    notice.erase(std::remove(notice.begin(), notice.end(), L'\n'), notice.end());
+    const std::wstring notice = Unbroken(TooLongPathNotice((folder + L"\\" + over).c_str()));
     EXPECT_NE(std::wstring::npos, notice.find(folder + L"\\" + over));
     EXPECT_NE(std::wstring::npos, notice.find(L"too long"));
     EXPECT_NE(std::wstring::npos, notice.find(L"260"));
     EXPECT_NE(std::wstring::npos, notice.find(L"259"));
 }
+
+TEST(SourceFileDialog, ATypedPathIsMeasuredAsTheDialogJoinsIt)
+{
+    // A folder of 253 characters: with "a.avi" the path has 259, with "ab.avi" 260.
+    const std::wstring folder = L"C:\\" + std::wstring(250, L'd'), tooLong = folder + L"\\ab.avi";
+    EXPECT_EQ(L"", W(FirstTooLongPath((folder + L"\\").c_str(), L"a.avi")));
+    EXPECT_EQ(tooLong, W(FirstTooLongPath((folder + L"\\").c_str(), L"ab.avi")));
+    // A name that leaves the folder is measured without it.
+    EXPECT_EQ(L"", W(FirstTooLongPath(folder.c_str(), L"D:\\x\\ab.avi")));
+    EXPECT_EQ(L"", W(FirstTooLongPath(folder.c_str(), L"\\x\\ab.avi")));
+    // Of two paths that are too long, the first is given.
+    EXPECT_EQ(tooLong, W(FirstTooLongPath(folder.c_str(), L"\"ab.avi\" \"abc.avi\"")));
+}
+
+TEST(SourceFileDialog, ALongPathIsShownWholeInLines)
+{
+    const std::wstring longPath = L"C:\\" + std::wstring(2000, L'd') + L"\\out";
+    const CString shown = PathForMessageBox(longPath.c_str());
+    EXPECT_NE(-1, shown.Find(L'\n'));
+    EXPECT_EQ(longPath, Unbroken(shown));
+    EXPECT_EQ(L"C:\\in\\a.avi", W(PathForMessageBox(L"C:\\in\\a.avi")));
+    EXPECT_NE(std::wstring::npos, Unbroken(OutputFolderTooLongNotice(longPath.c_str())).find(longPath));
+}
